Walking a large workspace costs far more memory and copying than its result needs. Each listed entry reserves room for a complete file status, although only regular files selected by `want_status` ever have one. Each name is a string of its own, and each reported path is built and then copied again. Where the file system reports no entry type, a selected file is also looked up twice. Make the walk hold and copy much less, and let one lookup in the open folder serve both type and status. Paths, kinds, depths, order and ignore handling must stay as they are.

The cost sits in `RawEntry`. It holds a `std::string name`, an `EntryKind`, a flag and a whole `struct stat`. The status is embedded by value and zeroed, so an entry pays for it even when `has_status` stays false. On x86-64 Linux `struct stat` takes 144 bytes, which makes it by far the largest part of each entry.

Most entries never use that space. It is filled only when the entry is a regular file, `options.want_status` is set and it returns true for the name. Workspace discovery walks with a plain `WalkOptions{}`, so in that walk every embedded status is dead weight. The frames on the stack keep their whole listings until their subfolders are done, so the waste adds up along the current branch.

Paths have a similar problem. For each entry the loop calls `join`, which builds a fresh string from the folder path and the name, even if the entry turns out to be ignored a moment later. For a reported entry, `WalkEntry{path, ...}` then copies that string a second time, because `path` is still needed to open the folder afterwards. The visitor only receives a const reference, so nothing requires a new object per call.

The third cost is in the `DT_UNKNOWN` case. It builds the full path and calls `lstat` on it to learn the kind. If the result is a regular file that `want_status` selects, the code below calls `fstatat` for the same name straight away. The first call already had the answer and threw it away.

For the listing, I split the storage by what is actually present. A new `Listing` has one string with the folder's names run together, a vector of small entries and a vector of statuses. `RawEntry` becomes an offset, a length, a status index, the kind and the existing `has_status` flag, which is 32 bytes with 64-bit sizes. A status takes space only when `Listing::add` receives one.

Indices rather than pointers matter here. While `list_dir` is still adding, both the name buffer and the status vector can reallocate, and a `Frame` is moved into `frames` afterwards. An offset survives both, while a `string_view` stored in the entry could dangle, particularly for a short name buffer held inside the string object itself. `name_of` and `status_of` therefore build the view and the pointer only when the loop asks for them, when the listing is complete.

A smaller step would be to put the status behind a `std::unique_ptr` and leave the names alone. That removes the dead weight but adds an allocation per selected file, and the names still allocate one by one once they outgrow the string's inline storage. At the other end, one set of buffers could serve the whole walk and be truncated when a folder is finished. It would save a few allocations per folder, but each frame would need marks for three buffers. With a listing per frame, popping the frame still frees everything that belongs to it, and that is easier to trust.

For paths, I use the fact that the open frames always form one branch. The folder of every frame is a prefix of the path being handled, so one string is enough. A single `WalkEntry entry` lives for the whole walk, and each `Frame` stores `prefix`, the length of its folder path including the slash behind it, in place of its own `dir`. Handling an entry means shrinking `entry.path` to `top.prefix` and appending the name, which rarely allocates once the string has grown.

Take `/notes` with a file `a.md` and a subfolder `pics` that holds `x.png`, listed in that order. Today the listing is two full `RawEntry` objects, and `join` builds `/notes/a.md` and `/notes/pics`, each copied again for the visitor. Afterwards `names` is `a.mdpics`, with `a.md` at offset 0 and `pics` at offset 4, both of length 4. Opening the start folder leaves the path at `/notes/` with a prefix of 7. The visitor gets `/notes/a.md`, then `/notes/pics`. Opening `pics` makes the path `/notes/pics/` with a prefix of 12, so `/notes/pics/x.png` follows. Once that frame is popped, the next entry would start again from length 7.

The root folder needs care because its path already ends in a slash. `join` handles this today, and `open_frame` takes over the check: for `/` the prefix stays 1, and an entry `a` gives `/a`. An empty start string cannot reach the `back()` call, since `opendir` fails for it and `open_frame` returns first. The slash must also come after `stack.enter`, because `DirRules::dir` is documented as having no trailing slash except for the root.

A folder that cannot be opened leaves `entry.path` without the extra slash and pushes no frame. That is harmless, because the next turn shrinks the path to the prefix of the frame on top, and the path is always at least that long. The same holds after an empty subfolder. Passing `top.rules` by reference to `open_frame` is also safe, since the lambda returns its frame and `frames` grows only after it has finished with the rules.

In `list_dir`, both reads now go through `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link to a folder still comes out as a `Symlink`. A flag records that the unknown-type case has already filled `st`, and a wanted file then skips the second read. When the type came from `readdir`, the kind is still taken again from the status. One small difference follows: an entry of unknown type whose full path is too long for `lstat` used to be dropped, and it is now reported, because the lookup uses only the name in the open folder.

Visitors keep the lifetime they have today. The entry was a temporary, valid only during the call, and the status pointed into the frame. Now the entry is overwritten on the next turn and the status points into the frame's listing, so a visitor that wants either one later has to copy it. I state this in the comment, because a kept reference would now silently show another path instead of pointing at a destroyed object.

A test should pin down what could slip in this layout. I would walk a tree where a folder has entries left after a nested subfolder, an empty subfolder and an ignored one, and compare the full set of paths and depths. A second case should select only some files through `want_status`, with unselected files and folders between them, and check each status size against the right file, since a wrong index would show there. The unknown-type case depends on the file system, so it probably has to be checked by reading the code.

@@ -4,6 +4,9 @@
  * walk_tree takes entries one at a time from the topmost frame, tests them against that folder's
  * ignore rules, reports those that pass and pushes a frame for each subfolder within the depth
  * limit. An ignored folder is neither reported nor entered.
+ * A folder's names share one buffer and statuses take space only for the entries that have one.
+ * The open frames always form one branch, so a single path string serves the whole walk: it is cut
+ * back to the topmost folder and extended by the next name.
  */
 #include "index/workspace/walker.h"
 
@@ -20,13 +23,15 @@
 
 namespace {
 
+// One entry of a Listing, which holds the name and the status themselves.
 struct RawEntry {
-    std::string name;
-    EntryKind kind;
-    // True only when `status` was read and describes a regular file; otherwise `status` holds
-    // zeros.
+    std::size_t name_begin = 0; // offset into Listing::names
+    std::size_t name_size = 0;
+    std::size_t status = 0; // index into Listing::statuses
+    EntryKind kind = EntryKind::Other;
+    // True only when a status was wanted and describes a regular file; otherwise `status` has no
+    // meaning.
     bool has_status = false;
-    struct stat status {};
 };
 
 EntryKind kind_of_mode(mode_t mode) {
@@ -39,20 +44,33 @@
     return EntryKind::Other;
 }
 
-std::string join(const std::string& dir, std::string_view name) {
-    std::string out;
-    out.reserve(dir.size() + 1 + name.size());
-    out = dir;
-    // Avoids a doubled slash below the root: "/" and "a" give "/a".
-    if (out.empty() || out.back() != '/') {
-        out.push_back('/');
-    }
-    out.append(name);
-    return out;
-}
+// The entries of one folder. They refer to names and statuses by position, so that the buffers may
+// grow and the listing may be moved.
+struct Listing {
+    std::string names; // all names run together, without separators
+    std::vector<RawEntry> entries;
+    std::vector<struct stat> statuses;
+
+    // `status` is null for an entry without one.
+    void add(std::string_view name, EntryKind kind, const struct stat* status) {
+        entries.push_back({names.size(), name.size(), statuses.size(), kind, status != nullptr});
+        names.append(name);
+        if (status) {
+            statuses.push_back(*status);
+        }
+    }
+
+    // Both results are valid until the next add.
+    std::string_view name_of(const RawEntry& e) const {
+        return std::string_view(names).substr(e.name_begin, e.name_size);
+    }
+    const struct stat* status_of(const RawEntry& e) const {
+        return e.has_status ? &statuses[e.status] : nullptr;
+    }
+};
 
 // Lists one folder; notes which ignore files and whether ".git" are present.
-bool list_dir(const std::string& dir, const WalkOptions& options, std::vector<RawEntry>& out,
+bool list_dir(const std::string& dir, const WalkOptions& options, Listing& out,
               DirMarkers& markers) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
@@ -73,6 +91,8 @@
             continue;
         }
         EntryKind kind;
+        struct stat st; // filled only when the type is unknown or the status is wanted
+        bool status_read = false;
         switch (e->d_type) {
         case DT_REG:
             kind = EntryKind::File;
@@ -83,41 +103,41 @@
         case DT_LNK:
             kind = EntryKind::Symlink;
             break;
-        // Some file systems do not report a type. lstat does not follow links, so a link to a
+        // Some file systems do not report a type. Links are not followed here, so a link to a
         // folder stays a Symlink and is not entered.
-        case DT_UNKNOWN: {
-            struct stat st {};
-            std::string full = join(dir, name);
-            if (::lstat(full.c_str(), &st) != 0) {
+        case DT_UNKNOWN:
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue; // vanished or unreadable: dropped like any walker error
             }
             kind = kind_of_mode(st.st_mode);
-            break;
-        }
+            status_read = true;
+            break;
         default:
             kind = EntryKind::Other;
             break;
         }
-        RawEntry entry{std::string(name), kind};
-        if (kind == EntryKind::File && options.want_status && options.want_status(name)) {
-            if (::fstatat(::dirfd(d), e->d_name, &entry.status, AT_SYMLINK_NOFOLLOW) != 0) {
+        const bool wanted =
+            kind == EntryKind::File && options.want_status && options.want_status(name);
+        if (wanted && !status_read) {
+            if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
                 continue; // vanished meanwhile
             }
             // The kind is taken again from the status, since the name may have been replaced after
             // readdir returned it.
-            entry.kind = kind_of_mode(entry.status.st_mode);
-            entry.has_status = entry.kind == EntryKind::File;
-        }
-        out.push_back(std::move(entry));
+            kind = kind_of_mode(st.st_mode);
+        }
+        out.add(name, kind, wanted && kind == EntryKind::File ? &st : nullptr);
     }
     ::closedir(d);
     return true;
 }
 
 struct Frame {
-    std::string dir;
+    // Length of this folder's path including the slash behind it; the paths of its entries begin
+    // with that many characters of the walk's path string.
+    std::size_t prefix = 0;
     std::shared_ptr<const DirRules> rules;
-    std::vector<RawEntry> entries;
+    Listing listing;
     // Index of the first entry not yet handled; the frame resumes here once a subfolder's frame is
     // popped.
     std::size_t next = 0;
@@ -145,47 +165,59 @@
         above = stack.enter_chain(slash == 0 ? std::string("/") : root.substr(0, slash));
     }
 
-    auto open_frame = [&](std::string dir, const std::shared_ptr<const DirRules>& parent,
+    // Reused for every entry, so that its path string is not allocated anew each time.
+    WalkEntry entry;
+    entry.path = std::move(root);
+
+    // Opens the folder that `entry.path` names and, on success, puts a slash behind that path.
+    auto open_frame = [&](const std::shared_ptr<const DirRules>& parent,
                           std::size_t depth) -> std::optional<Frame> {
         Frame f;
         DirMarkers markers;
-        if (!list_dir(dir, options, f.entries, markers)) {
+        if (!list_dir(entry.path, options, f.listing, markers)) {
             return std::nullopt;
         }
-        // Must follow list_dir, which fills the markers, and precede the move of `dir` into the
-        // frame.
-        f.rules = stack.enter(parent, dir, markers);
-        f.dir = std::move(dir);
+        // Must follow list_dir, which fills the markers, and precede the slash, which the rules'
+        // folder does not have.
+        f.rules = stack.enter(parent, entry.path, markers);
+        // Avoids a doubled slash below the root: "/" and "a" give "/a".
+        if (entry.path.back() != '/') {
+            entry.path.push_back('/');
+        }
+        f.prefix = entry.path.size();
         f.depth = depth;
         return f;
     };
 
     std::vector<Frame> frames;
-    if (auto f = open_frame(root, above, 0)) {
+    if (auto f = open_frame(above, 0)) {
         frames.push_back(std::move(*f));
     }
     while (!frames.empty()) {
         Frame& top = frames.back();
-        if (top.next == top.entries.size()) {
+        if (top.next == top.listing.entries.size()) {
             frames.pop_back();
             continue;
         }
-        RawEntry& e = top.entries[top.next++];
-        std::string path = join(top.dir, e.name);
+        const RawEntry& e = top.listing.entries[top.next++];
+        // Cuts off whatever the previous entry, or a finished subfolder, left behind the prefix.
+        entry.path.resize(top.prefix);
+        entry.path.append(top.listing.name_of(e));
         const bool is_dir = e.kind == EntryKind::Dir;
-        if (stack.is_ignored(*top.rules, path, is_dir)) {
+        if (stack.is_ignored(*top.rules, entry.path, is_dir)) {
             continue;
         }
-        const std::size_t depth = top.depth + 1;
-        // The status pointer refers to the entry inside the frame, so a visitor that needs it
-        // after the call must copy the status.
-        visit(WalkEntry{path, e.kind, depth, e.has_status ? &e.status : nullptr});
+        entry.kind = e.kind;
+        entry.depth = top.depth + 1;
+        entry.status = top.listing.status_of(e);
+        // The entry is overwritten on the next turn and its status belongs to the frame, so a
+        // visitor that needs either after the call must copy it.
+        visit(entry);
         // With max_depth 1 the start folder's children are reported at depth 1, but none of them
         // is opened.
-        if (is_dir && depth < options.max_depth) {
-            // `top` may dangle once a frame is pushed; copy what is needed first.
-            auto rules = top.rules;
-            if (auto f = open_frame(std::move(path), rules, depth)) {
+        if (is_dir && entry.depth < options.max_depth) {
+            // `top` and `e` may dangle once the frame is pushed; neither is used after that.
+            if (auto f = open_frame(top.rules, entry.depth)) {
                 frames.push_back(std::move(*f));
             }
         }
